The network view ID tests try a stream that ends early only one bit short of each form. Nothing checks a compact form that stops at its other bits, for example after the level prefix, where a half-filled ID could slip through as if it were real. IDs written one after another into the same stream, with a refused one among them, also deserve a check, since messages carry more than one field. Please cover both, and include 32-bit IDs whose bytes differ from each other, so that a mistake in byte order shows. Existing checks must stay.

The present short-stream test states its own range in its comment: each form is tried one bit short and, next to it, complete. That pins down the last bit of a form and says little about the bits before it. A reader takes an ID in several steps, probably the form bits, the type bit, the level prefix for a scene ID and then the number, and each of those steps can run out of data on its own.

The outcome that matters is what the ID holds after a failure. The header promises that a failed read leaves the ID unassigned, which means level prefix, number and type are all 0. A reader that stores the prefix as soon as it has it, and then fails on the number, breaks that promise only for cuts that fall after the prefix. One bit short of the end is one such cut, but it cannot show what happens at the earlier steps.

The payload matters as well as the length. Allocated(0) has the same three field values as an unassigned ID, because the allocated type is 0. A cut allocated form whose payload is all zeros therefore looks correct even when the reader has half filled the ID. Cuts of IDs with nonzero bits in each part do not have that blind spot, and the table of forms is the natural source for them.

So I let a new test, FormsCutAtEveryBit, walk over kForms and feed the reader the first length bits of each form, for lengths from 0 up to the complete form. A shorter stream must fail and give NetworkViewID(), while the complete one must succeed and give the ID from the table. Entries with a null bit string have no form to cut, so the test skips them.

Scene(0x2A5C, 0x1234) makes a good example. Its 32-bit form has 3 leading bits and 15 prefix bits, so a stream of 18 bits ends exactly where the number should begin. A reader that keeps the prefix at that point returns an ID with prefix 0x1234. The present test, which stops one bit short, does not try this length. The new test expects false and an unassigned ID there, and it expects the whole ID at 32 bits.

Allocated(0x12345678) shows the same for the number itself. After 27 bits the reader has seen the 3 leading bits and the bytes 0x78, 0x56 and 0x34, and only the last five bits are missing. A number assembled in place would stand at 0x345678, a plausible ID that belongs to some other view. The new test requires the result to be unassigned instead.

These two IDs are also worth having in the table for their own sake. The largest allocated ID beside them is written as nothing but 1 bits after its leading bits, so swapping its bytes changes nothing. With 0x12345678 each byte is different, and the final 10010 is the low five bits of 0x12. For the scene ID, 0x1234 puts 00110100 first and then 0010010, which fixes the order of the two parts of the prefix.

I work out those expected bits from the rule that the stream's header gives: whole bytes in memory order, then the remaining low bits of the next byte with the most significant first. Both IDs lie inside the bounds in the view ID header, since 0x2A5C is below 16384, 0x1234 is below 32768 and 0x12345678 is below 536870912. They are therefore ordinary accepted IDs and need no special treatment.

I repeat the cuts at eight starting offsets by putting 1 bits in front. The stream has separate paths for aligned and unaligned fields, so a failure at offset 0 does not prove much about a failure at offset 3. To skip the leading bits I use SetReadOffset, which also covers offset 0 on an empty stream without raising the question of what ignoring zero bits answers there. Where the read position ends up after a failure is not promised by ReadViewID, so I do not assert it.

The second need is IDs that share a stream. The test that writes an ID and reads it back probably starts a fresh stream for each one, and then a refused ID can only show that an empty stream stays empty. The header says that an ID without a form writes nothing. In a stream that already holds data, that means the earlier bits must survive and the next field must follow directly. A refusal that reset the stream would pass on an empty one.

IDsInARowReadBackInOrder therefore offers the whole table to one stream and writes a 1 bit after each attempt, accepted or not. Both forms take whole bytes, 16 or 32 bits, so without that marker each ID would start on a byte boundary. With it, the starting offset moves on by one bit each time. The test compares the bits after each attempt with the expected text, which makes a failure point at the ID that caused it.

The refused scene IDs give a concrete picture. After Scene(0x2A5C, 0x1234) and its marker come Scene(16384, 0) and Scene(3, 32768), neither of which has a form. They must contribute only their two markers, so the stream holds three 1 bits in a row before the 01 that opens Allocated(16383). On the way back each accepted ID must match, each marker must be there, and one more read at the end must fail and clear the ID.

Both the cut test and the existing short-stream test have to turn a text of 0s and 1s into a stream. The latter does it with a loop of its own, and repeating that loop would be clumsy. I give the job to a small helper, StreamOf, placed next to Bits, whose reverse it is. The existing test then builds its stream through it and keeps its cases and expectations.

An alternative is to append more hand-written strings to the short-stream cases. That would mean copying long bit texts with only their lengths changed, and an ID added to the table later would not be covered. Cutting the table's own strings avoids both problems. What remains is the comment at the top of the file, which describes the tests one by one and needs to mention the two new ones. Production code needs no change, because these checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how network view IDs are packed into bits, read back, printed and serialized, and how
  * blocks of them are handed to players. A table gives the exact bits expected of each ID; one test
- * writes it and reads it back, another feeds hand-written bits, some of them cut short, to the
- * reader. The allocator tests then follow batches from the server's hand-out to a client's free
+ * writes it and reads it back, another cuts it at every length, a third packs all the IDs into one
+ * stream, and a fourth feeds further hand-written bits, some of them cut short, to the reader. The
+ * allocator tests then follow batches from the server's hand-out to a client's free
  * ranges and ask who owns an ID. The two halves share one limit: an allocated ID must fit in 29
  * bits, so batches that would pass it are refused.
  */
@@ -27,6 +28,15 @@
     for (size_t i = 0; i < stream.GetNumberOfBitsUsed(); ++i)
         bits += (stream.GetData()[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return bits;
+}
+
+NetBitStream StreamOf(const std::string& bits)
+{
+    // The reverse of Bits: one stream bit for each character, in the order of the text.
+    NetBitStream stream;
+    for (char bit : bits)
+        stream.WriteBit(bit == '1');
+    return stream;
 }
 
 // One ID with the exact bits it must be written as.
@@ -74,6 +84,12 @@
                                       "0000000"
                                       "01011100"
                                       "101010"},
+    // Prefix and number both have two different bytes, so swapping either pair shows.
+    {NetworkViewID::Scene(0x2A5C, 0x1234), "100"
+                                           "00110100"
+                                           "0010010"
+                                           "01011100"
+                                           "101010"},
     {NetworkViewID::Scene(16384, 0), nullptr},
     {NetworkViewID::Scene(3, 32768), nullptr},
     {NetworkViewID::Allocated(16383), "01"
@@ -92,6 +108,12 @@
                                           "11111111"
                                           "11111111"
                                           "11111"},
+    // Four different bytes; the last group is the low five bits of 0x12.
+    {NetworkViewID::Allocated(0x12345678), "101"
+                                           "01111000"
+                                           "01010110"
+                                           "00110100"
+                                           "10010"},
     {NetworkViewID::Allocated(536870912), nullptr},
     {NetworkViewID::Allocated(0xFFFFFFFF), nullptr},
 };
@@ -134,6 +156,70 @@
     }
 }
 
+TEST(NetworkViewID, FormsCutAtEveryBit)
+{
+    for (const FormCase& c : kForms)
+    {
+        if (c.bits == nullptr)
+            continue;
+        SCOPED_TRACE(ViewIDToString(c.id));
+        const std::string bits = c.bits;
+        // From the empty stream up to the whole form, which alone may be read.
+        for (size_t length = 0; length <= bits.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const bool whole = length == bits.size();
+            for (size_t offset = 0; offset < 8; ++offset)
+            {
+                NetBitStream stream = StreamOf(std::string(offset, '1') + bits.substr(0, length));
+                stream.SetReadOffset(offset);
+                // Begins assigned in every field, so that a prefix or number kept from a half-read
+                // form shows as well as an ID that was not cleared at all.
+                NetworkViewID id = NetworkViewID::Scene(7, 7);
+                EXPECT_EQ(ReadViewID(stream, id), whole);
+                EXPECT_EQ(id, whole ? c.id : NetworkViewID());
+            }
+        }
+    }
+}
+
+TEST(NetworkViewID, IDsInARowReadBackInOrder)
+{
+    NetBitStream stream;
+    std::string expected;
+    for (const FormCase& c : kForms)
+    {
+        SCOPED_TRACE(ViewIDToString(c.id));
+        EXPECT_EQ(WriteViewID(stream, c.id), c.bits != nullptr);
+        // A refused ID adds nothing and leaves what was written before it alone.
+        if (c.bits != nullptr)
+            expected += c.bits;
+        // The forms fill whole bytes; this bit makes each ID start one bit further into its byte
+        // than the attempt before it.
+        stream.WriteBit(true);
+        expected += '1';
+        EXPECT_EQ(Bits(stream), expected);
+    }
+    for (const FormCase& c : kForms)
+    {
+        SCOPED_TRACE(ViewIDToString(c.id));
+        if (c.bits != nullptr)
+        {
+            NetworkViewID read = NetworkViewID::Allocated(99);
+            ASSERT_TRUE(ReadViewID(stream, read));
+            EXPECT_EQ(read, c.id);
+        }
+        bool marker = false;
+        ASSERT_TRUE(stream.ReadBit(marker));
+        EXPECT_TRUE(marker);
+    }
+    // The stream is used up, so one more ID cannot be read.
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    NetworkViewID extra = NetworkViewID::Allocated(99);
+    EXPECT_FALSE(ReadViewID(stream, extra));
+    EXPECT_TRUE(extra.IsUnassigned());
+}
+
 TEST(NetworkViewID, ShortStreamsFailAndLeaveTheIDUnassigned)
 {
     // Each form is tried one bit short and, next to it, complete.
@@ -155,9 +241,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bits);
-        NetBitStream stream;
-        for (const char* b = c.bits; *b; ++b)
-            stream.WriteBit(*b == '1');
+        NetBitStream stream = StreamOf(c.bits);
         // Begins assigned, so that a failed read has to clear the ID rather than merely leave it
         // alone.
         NetworkViewID id = NetworkViewID::Scene(7, 7);
